Converting non-ASCII text between the JavaScript engine and the library handles memory poorly. A string made from engine text is allocated with one UTF-16 unit per input byte and keeps that storage, so a page text in a three-byte script holds about three times the memory it needs for as long as it is kept. In the other direction, room is reserved for one byte per unit, so the same text outgrows its buffer while it is being written. Storage should fit the converted text from the start in both directions. The converted text must stay the same, including for malformed input.

`from_engine` creates `out` with `text.size()` units, writes through `o`, and finally calls `out.resize` with the number of units written. The bound is safe, because no sequence gives more units than it has bytes. However, it is tight only for input where every byte is either ASCII or malformed. `resize` to a smaller length changes the length and normally leaves the capacity alone, so the surplus travels with the returned string.

That matters because some of these strings are kept. The page compiler pushes the result of `from_engine(page_text)` straight into `texts_`, and a move into the vector takes the oversized buffer along. Those texts probably live as long as the compiled page does, so the waste is not just a brief peak during conversion.

`to_engine` has the opposite problem. It reserves `text.size()` bytes, but a unit from U+0080 takes two bytes and a unit from U+0800 takes three. Any text with such units can therefore exceed the reservation, and then `push_back` has to reallocate and copy what is already written. A caller that reuses one buffer pays this only until the buffer is large enough, but the overload that returns a string starts from an empty one on every call.

Take 1000 characters of three bytes each. At present `from_engine` receives 3000 bytes, zero-fills 3000 units, which is 6000 bytes, and uses 1000 of those units. With the units counted first, it asks for 1000 units and fills all of them. In the other direction, `to_engine` now reserves 1000 bytes for output that needs 3000; with the new sum it reserves 3000 before the first byte is written.

The obvious small fix is to call `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, and where it is honoured it means a second allocation and a copy, with both buffers alive at once. The large zero-fill would also remain. Counting first costs an extra read of the input, but it needs only one allocation of the right size. For pure ASCII the count is a single call to `ascii_run_end`, since `utf16_length` starts from one unit per byte and has nothing to subtract.

The count has to agree with the conversion on every input, because the loop writes through a raw pointer and nothing trims the result afterwards. A separate set of counting rules could drift from the decoder and make the loop write past the end. So I move the decoding of one sequence into `decode_at`, which returns the code point and the number of bytes it takes, and both passes use it. The tests on the lead byte, the payload mask and the check for continuation bytes keep their present meaning. Once both passes advance in the same way, `o` finishes exactly at the end of `out`, and the final `resize` has no work left.

Malformed input is where the two passes could most easily disagree. For `"\xE2\x82z"` the present loop finds that `z` is not a continuation byte, writes U+FFFD and advances by one byte, then does the same for the lone `0x82`, and then copies `z`. `decode_at` reports U+FFFD with length 1 in both of those positions, so the count stays at three and the result is still two U+FFFD units and `z`. A sequence cut off by the end of the text takes the same path through the bounds check.

Surrogates need the count to look at the code point and not just at the byte length. `"a\xF0\x9F\x98\x80z"` has six bytes; its four-byte sequence gives two units, so the count is four, and the loop writes the same pair as today. A four-byte form whose value is below 0x10000, such as F0 8F BF BF, gives one unit in the present code, and counting by `cp` keeps that too. The engine's own encoding of a pair, three bytes for each half, is simply two sequences of one unit each. `to_engine` likewise encodes each half separately, so its sum needs no special case for pairs.

The signatures and the converted text do not change, so callers need no adjustment. Tests should pin the exact units, and therefore the length, for input that mixes ASCII, three-byte and four-byte sequences with malformed bytes, because a wrong count would now show up as trailing zero units or an overrun. A long three-byte text could also check that the capacity is well below the byte count. I would not assert an exact capacity, since the library may round it up.

@@ -13,11 +13,43 @@
     return i;
 }
 
+// A character of engine text and the number of bytes it takes; a malformed byte counts as U+FFFD
+// and takes one.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+// Decodes the character at i, where the byte must not be ASCII.
+Decoded decode_at(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = byte(i);
+    const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0) return {U'\uFFFD', 1};
+    char32_t cp = b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// The number of units from_engine makes of text: one per byte, less what longer sequences save.
+size_t utf16_length(std::string_view text) {
+    size_t units = text.size();
+    for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
+        const auto [cp, length] = decode_at(text, i);
+        units -= length - (cp >= 0x10000 ? 2u : 1u);
+        i += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string from_engine(std::string_view text) {
-    // Never more units than bytes: one per ASCII byte, one per 2 or 3 bytes, two per 4.
-    std::u16string out(text.size(), u'\0');
+    // Counted first, so that a text that is kept holds no more memory than its units need.
+    std::u16string out(utf16_length(text), u'\0');
     char16_t* o = out.data();
     const size_t size = text.size();
     size_t i = 0;
@@ -25,23 +57,8 @@
         const size_t run_end = ascii_run_end(text, i);
         for (; i < run_end; ++i) *o++ = static_cast<char16_t>(text[i]);
         if (i == size) break;
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        unsigned char b = byte(i);
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        bool ok = extra > 0;
-        char32_t cp = ok ? (b & (0x3F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= size || (byte(i + k) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (byte(i + k) & 0x3F);
-        }
-        if (!ok) {
-            *o++ = u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<size_t>(extra) + 1;
+        auto [cp, length] = decode_at(text, i);
+        i += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -50,7 +67,6 @@
             *o++ = static_cast<char16_t>(cp);
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -62,7 +78,10 @@
 
 void to_engine(std::u16string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size());
+    // A byte per unit, a second one from U+0080 and a third from U+0800.
+    size_t bytes = text.size();
+    for (const char16_t u : text) bytes += (u >= 0x80 ? 1u : 0u) + (u >= 0x800 ? 1u : 0u);
+    out.reserve(bytes);
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
